The area id tests compare area names, ids and counts with the store, but not the per-component lists that the area index keeps beside each area's members. A workshop left in the list of an area it has moved out of would get past those comparisons. The tests should check that the workshops listed under an area's id are the ones standing there, in played and loaded worlds and on a bare index.

The closing checks of `expect_ids_match` compare the set `placed` with the set `indexed`, compare `named.size()` with `indexed.size()`, and ask that "nowhere" has no id. All three are about area names and ids. `AreaIndex` also keeps, for each area, the members that carry certain components, and `members_with<Workshop>` hands out such a list by id or by name. None of these three checks looks at what such a list holds.

Suppose a workshop `e` moves from area "a" to area "b", other entities stay in "a", and the index forgets to take `e` out of the workshop list of "a". With only those two areas in the world, `placed` and `indexed` are both {"a", "b"} and both sizes are 2, so the present checks pass. With the new comparison, the list for "a" yields [`e`] while the store yields an empty vector, so the check fails and its message names the area. In the correct case "a" gives two empty vectors and "b" gives [`e`] on both sides.

I take the expected lists from the store: I query every entity with a `Position`, keep those that hold a `Workshop`, and group them by the area of the `Position`. Comparing only the look-up by id with the look-up by name would be weaker, because both could return the same wrong list. I still make that comparison, since it pins down that the two paths reach one set. The store's query and `AreaSet` both go in ascending slot order, so I can compare vectors directly. `members_with` returns null for an empty list, so a null pointer has to count as an empty vector. Dereferencing `id_of(area)` is safe for the names in `indexed`, because the helper should already have asserted that each of them has an id.

The check in the helper proves little if a world happens to contain no workshop, and whether the played world has some still has to be checked. For that reason I also want a test on a bare `AreaIndex`, where I decide who carries the component. It tracks `a` as a workshop and `b` without one in "x", so the list for the id of "x" is [`a`]. After `sync` puts `b` in and takes `a` out, the list is [`b`]. After `b` is untracked and tracked in "y", the list for "x" is empty, although `a` is still a member there, and the list for "y" is [`b`]. After `clear`, the list for "y" is empty as well.

I stay with `Workshop` rather than walking every area-indexed component. One component is enough to exercise the path from id to list, and the failure messages stay easy to read. The bit passed to `track` and `untrack` comes from `area_index_of<Workshop>`, so the test does not depend on the position of `Workshop` in the component list.

@@ -63,6 +63,18 @@
     for (const auto& [n, area] : named) placed.insert(area);
     EXPECT_EQ(placed, indexed) << when;
     EXPECT_EQ(named.size(), indexed.size()) << when << ": two ids for one area";
+    // The workshops listed under an area's id are those the store places there, in slot order.
+    std::map<std::string, std::vector<EntityHandle>> workshops;
+    for (EntityHandle e : w.store.query<Position>()) {
+        if (w.store.has<Workshop>(e)) workshops[w.store.get<Position>(e)->area].push_back(e);
+    }
+    for (const std::string& area : indexed) {
+        const AreaSet* set = areas.members_with<Workshop>(*areas.id_of(area));
+        const std::vector<EntityHandle> listed =
+            set ? std::vector<EntityHandle>(set->begin(), set->end()) : std::vector<EntityHandle>{};
+        EXPECT_EQ(listed, workshops[area]) << when << ": the workshops of " << area;
+        EXPECT_EQ(areas.members_with<Workshop>(area), set) << when << ": " << area;
+    }
     EXPECT_EQ(areas.id_of("nowhere"), std::nullopt) << when;
 }
 
@@ -131,6 +143,35 @@
     EXPECT_EQ(index.members_with<Workshop>("v"), nullptr);
     EXPECT_EQ(index.id_of("v"), std::nullopt);
     EXPECT_EQ(index.id_bound(), 4u);
+}
+
+// The list of an area's workshops, found through the area's id, follows the component and the moves.
+TEST(AreaIds, AnAreasWorkshopsAreFoundThroughItsId) {
+    AreaIndex index;
+    const auto listed = [&index](AreaId area) {
+        const AreaSet* set = index.members_with<Workshop>(area);
+        return set ? std::vector<EntityHandle>(set->begin(), set->end()) : std::vector<EntityHandle>{};
+    };
+    const EntityHandle a{0, 1}, b{1, 1};
+    const std::size_t list = area_index_of<Workshop>;
+    const std::uint32_t held = std::uint32_t{1} << list;
+    index.track(a, "x", held);
+    index.track(b, "x", 0);
+    const AreaId x = *index.id_of("x");
+    EXPECT_EQ(listed(x), std::vector<EntityHandle>{a});
+
+    index.sync(b, "x", list, true);
+    index.sync(a, "x", list, false);
+    EXPECT_EQ(listed(x), std::vector<EntityHandle>{b});
+
+    index.untrack(b, "x", held);
+    index.track(b, "y", held);
+    const AreaId y = *index.id_of("y");
+    EXPECT_TRUE(listed(x).empty());
+    EXPECT_NE(index.members(x), nullptr) << "the other member still stands there";
+    EXPECT_EQ(listed(y), std::vector<EntityHandle>{b});
+    index.clear();
+    EXPECT_TRUE(listed(y).empty());
 }
 
 TEST(AreaIds, FollowThePositionsOfAPlayedWorldThroughMovesDeathsAndALoad) {
